The checks for the tone-unit grid and for the rise and fall of an isolated tone run at 48 kHz only, although the synthesiser takes any sample rate. At 44.1 kHz neither the tone-unit length nor the 4 ms ramp is a whole number of samples, so a rounding slip there would pass unnoticed. Run both checks at 44.1 kHz too: slots freed exactly on the grid, and isolated tones, short and long, rising from and falling to silence within their length. Keep the 48 kHz cases as strict as now. The grid test's name quotes 82 and 83 samples, so it should become rate-neutral.

The grid arithmetic in these tests is tied to one rate. sampleOfUnit multiplies by the literal 48000ull, so it can only say where a tone unit lies in a 48 kHz output. The grid test constructs its Synthesizer with kRate and accepts unit lengths of 82 or 83 samples. The Ramps test takes its end sample from sampleOfUnit and its ramp length from kRate / 250. Neither test can be pointed at another rate without first changing that arithmetic.

The Synthesizer constructor takes a sampleRate, and one of its overloads exists for a device at another rate replacing one that was let go. Tone lengths counted in samples on the grid are therefore a promise at any rate, and 44.1 kHz is the obvious second one. It is also the more awkward one. The 4 ms ramp is exactly 192 samples at 48 kHz, but 176.4 samples at 44.1 kHz, so the ramp has to be rounded there. A tone unit is about 82.39 samples at 48 kHz and about 75.69 at 44.1 kHz.

I give sampleOfUnit a second parameter, rate, that defaults to kRate. Existing one-argument calls keep their value, because the expression is the same integer product and division with 48000 supplied through the default. For unit 1 it still gives 82, and for unit 3 still 247. With 44100 it gives 75 for unit 1, 151 for unit 2 and 227 for unit 3, so the first three units last 75, 76 and 76 samples. Today the function answers 82 for unit 1 whatever the output rate, which would be a wrong expectation for a 44.1 kHz synthesiser.

A separate helper for 44.1 kHz would also work, but it would repeat the 2048 / 1193180 formula, and the two copies could drift apart. Making the rate a required argument would touch many calls that have no interest in it. The default keeps the change to the tests that need it.

The grid test becomes a parameterised suite, with a case holding the rate and the shorter of the two unit lengths: 82 for kRate and 75 for 44100. A unit may last that many samples or one more, which is precisely the present 82-or-83 condition at 48 kHz. The check that each slot is freed at the exact grid sample remains and now uses the case's rate. I prefer this to a loop inside one test because a failure then belongs to one rate. The cost is a new test name, which only matters to someone filtering by the old one; that name quotes lengths which hold at 48 kHz alone.

For the ramps, RampCase gains a rate after units, again defaulting to kRate, so the seven existing cases mean what they mean now. The body passes the rate to render, after the chunk size of 64 that is probably already its default, and derives end and ramp from the same rate. Integer division gives a ramp of 176 samples at 44.1 kHz. If the synthesiser rounds up instead, its gain is lower at each sample of the ramp, so the upper bound still holds; a ramp noticeably shorter than 4 ms breaks it for a loud enough tone.

The new ramp cases cover both branches of the minimum. One unit of 1000 Hz ends at sample 75 and allows 37 samples for each ramp; two units end at 151 and allow 75. Both lengths are odd, so the halves do not meet evenly. The longer tones, 200 units of 37 Hz, 64 of 3000 Hz and 20 of 19999 Hz, end at 15138, 4844 and 1513, and all use the full 176 samples. Being longer than four ramps, they also reach the check that the peak exceeds 0.7 of kFundamental.

I leave the amplitude bounds and the 1e-6 allowance alone, since the square's level does not depend on the rate. The one thing to confirm when the suite runs is that the synthesiser rounds grid points down at 44.1 kHz as it does at 48 kHz. The exact comparison of the freed positions pins that down unit by unit, and the ramp cases pin it again through the requirement that the last sample before end sounds and everything from end on is zero.

@@ -34,9 +34,9 @@
   return kSpeakerClockHz / divisorOf(hz);
 }
 
-// The sample at which grid point `unit` (tone units since sample 0) lies.
-std::uint64_t sampleOfUnit(std::uint64_t unit) {
-  return static_cast<std::uint64_t>(unit * 48000ull * 2048 / 1193180);
+// The sample at which grid point `unit` (tone units since sample 0) lies in an output at `rate`.
+std::uint64_t sampleOfUnit(std::uint64_t unit, int rate = kRate) {
+  return unit * static_cast<std::uint64_t>(rate) * 2048 / 1193180;
 }
 
 // Renders the tones as a program would queue them: the queue kept full, refilled between chunks,
@@ -374,9 +374,17 @@
                     // Glides that overlap without end, at the top of the sweep.
                     TransientCase{"59/60", oneUnitTones({20000, 19886}, 200), -100}));
 
-TEST(Synthesizer, ToneUnitsAlternate82And83SamplesWithoutDrift) {
+struct GridCase {
+  int rate;
+  std::uint32_t shorter;  // a tone unit lasts this many samples or one more
+};
+
+class ToneUnits : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ToneUnits, AlternateBetweenTwoLengthsWithoutDrift) {
+  const GridCase c = GetParam();
   ToneQueue queue;
-  Synthesizer synth(queue, kRate);
+  Synthesizer synth(queue, c.rate);
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(queue.push(Tone{divisorOf(1000 + 10 * i), 1}));
   std::vector<std::uint64_t> freedAt;
   float sample;
@@ -387,11 +395,15 @@
   }
   ASSERT_EQ(freedAt.size(), 32u);
   for (std::uint64_t k = 1; k <= 32; ++k) {
-    EXPECT_EQ(freedAt[k - 1], sampleOfUnit(k)) << "unit " << k;
-    const std::uint64_t length = sampleOfUnit(k) - sampleOfUnit(k - 1);
-    EXPECT_TRUE(length == 82 || length == 83) << length;
-  }
-}
+    EXPECT_EQ(freedAt[k - 1], sampleOfUnit(k, c.rate)) << "unit " << k;
+    const std::uint64_t length = sampleOfUnit(k, c.rate) - sampleOfUnit(k - 1, c.rate);
+    EXPECT_TRUE(length == c.shorter || length == c.shorter + 1) << length;
+  }
+}
+
+// A unit is about 82.39 samples long at 48 kHz and about 75.69 at 44.1 kHz.
+INSTANTIATE_TEST_SUITE_P(Table, ToneUnits,
+                         testing::Values(GridCase{kRate, 82}, GridCase{44100, 75}));
 
 TEST(Synthesizer, ToneIntoAnIdleQueueStartsAtTheNextGridPoint) {
   ToneQueue queue;
@@ -414,6 +426,7 @@
 struct RampCase {
   int hz;
   std::uint32_t units;
+  int rate = kRate;  // at 44.1 kHz the 4 ms of a ramp are no whole number of samples
 };
 
 class Ramps : public testing::TestWithParam<RampCase> {};
@@ -423,9 +436,9 @@
   // the gain reaches zero at its end sample; a tone shorter than two ramps uses half its length
   // for each.
   const RampCase c = GetParam();
-  const std::vector<float> x = render({Tone{divisorOf(c.hz), c.units}}, 500);
-  const std::size_t end = sampleOfUnit(c.units);
-  const std::size_t ramp = std::min<std::size_t>(kRate / 250, end / 2);
+  const std::vector<float> x = render({Tone{divisorOf(c.hz), c.units}}, 500, 64, c.rate);
+  const std::size_t end = sampleOfUnit(c.units, c.rate);
+  const std::size_t ramp = std::min<std::size_t>(c.rate / 250, end / 2);
   auto rc = [](double v) { return 0.5 - 0.5 * std::cos(std::numbers::pi * v); };
   EXPECT_EQ(x[0], 0);
   for (std::size_t n = 0; n < ramp; ++n) {
@@ -447,7 +460,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Ramps,
                          testing::Values(RampCase{37, 200}, RampCase{37, 3}, RampCase{1000, 1},
                                          RampCase{1000, 2}, RampCase{3000, 64}, RampCase{19999, 1},
-                                         RampCase{19999, 20}));
+                                         RampCase{19999, 20}, RampCase{37, 200, 44100},
+                                         RampCase{1000, 1, 44100}, RampCase{1000, 2, 44100},
+                                         RampCase{3000, 64, 44100}, RampCase{19999, 20, 44100}));
 
 TEST(Synthesizer, BackToBackTonesKeepSoundingWithoutARamp) {
   // Retuning between tones that follow without a gap keeps the phase and the level: the samples
